The rack loses its song position whenever the LV2 host describes its transport only in part. A position given in frames alone is ignored, so tempo-synced effects stay where they were after a relocation. A beat unit or bar length that was told once and then left out is forgotten, which puts the song in the wrong place or leaves it unmoved. A beat within the bar without a bar number is dropped as well. The song position should follow each of these reports, while complete reports keep giving the position they give today.

The present `readPosition` treats every time position as if it were the first one the host has ever sent. It looks up seven properties, writes the tempo and the song position into the rack's `TimeInfo`, and stores the speed in `Voltara`. Everything else it learns is held in local variables and is gone when the function returns. A host that repeats everything each time is served well, but a host that sends only part of its position is not.

The first gap is the metre. `unit` starts at 4.0 on each call, and `perBar` starts at 0.0 and counts only if `beatsPerBar` is in the same object. Suppose the host reports a beat unit of 8 and 6 beats per bar, and later sends only `beat` with the value 12. The present lines compute 12 * 4 / 4 and place the song at 12 quarter notes, although 12 eighth notes are 6 quarter notes. If the host sends bar 3 and bar beat 1.5 without `beatsPerBar`, the condition fails and the song position does not change at all.

The second gap is the frame count. `Uris` has no entry for `time:frame`, so a host whose transport has no musical time, and which can tell only a frame and a speed, never moves the song. Take a rate of 48000 Hz, a tempo of 120 and a jump from the start to frame 96000. That is two seconds, or 4 quarter notes, yet the present code leaves `songPosition` at 0. From what I know of the program, the rack reads exactly the song position and the tempo from the time record, so this is the value that matters for anything synced to the song.

The third gap is smaller. `barBeat` is used only together with `bar`. A host that reports the beat within the bar alone still says where the downbeat is, and that is the phase a synced effect needs, but the report is thrown away.

All three gaps have the same cause: nothing remembers the transport between two positions. I therefore want one small class, `Transport`, that owns the speed, the beat unit, the beats per bar and the rate, and that updates the time record through `follow`. The `speed` member of `Voltara` moves into it, because it is a piece of transport state that, like the tempo in the time record, already survives between positions. Leaving it outside would split one thing over two places.

I also separate reading from interpreting. `readPosition` becomes a plain translation of the atom object into a `PositionReport` with optional numbers, and `numberOf` returns an optional instead of filling a reference. Absence is then explicit in the type, and the rule "keep what was last told" becomes a `value_or` for the tempo, the speed, the beat unit and the beats per bar. The alternative is to add more members to `Voltara` and more branches to the existing function, but that function already mixes lookup, defaults and arithmetic, and the new cases would make it hard to check.

For frames, the obvious formula is frame times tempo divided by 60 times the rate, always counted from frame zero. I reject it because it assumes the present tempo has held since the start. After a tempo change, a host that rolls on without any jump but reports its frame would make the song leap. Instead I move the song by the distance between the reported frame and `samplePosition`. The host's time is moved on at the transport's speed while the rack processes, so during steady playback this distance is about zero and the song stays put. From the start, where both positions are 0, the rule gives the same 4 quarter notes for frame 96000 as the simple formula.

Measuring the distance has one weak point, which is a jump back across an earlier tempo change. Ten seconds at 60 followed by ten seconds at 120 puts the song at 30 quarter notes. A jump back to frame 0 at tempo 120 would subtract 40 and end at -10. The host has told nothing that allows an exact answer, but a song position before the start is plainly wrong for frame 0, so I bound the result at zero. For a negative frame, as in a count-in, the bound is that frame's own distance before the start, so a count-in still works.

Frames can be followed only if the frame count and the song position describe the same moment. If the host gives a beat without a frame, `samplePosition` no longer corresponds to `songPosition`, and the next frame alone would shift the song by a meaningless amount. A flag, `framesMatchSong_`, records this. When it is false, the next frame only sets `samplePosition`, and frames are followed again from there. `activate` restores the correspondence, because it puts both positions at 0.

For a bar beat without a bar, I choose the bar that puts the result nearest to where the song already stands. With the song at 7.9 quarter notes in 4/4 and a bar beat of 0.1, the result is 8.1 and not 4.1. Rounding to the nearest bar is safer than flooring, because a song position just short of a bar line would otherwise fall back by a whole bar. If the song is not before its start, I do not let the rounding go below bar zero, so a bar beat of 3 reported at song position 0 gives 3 and not -1. A frame in the same report is applied first, so the nearest bar is sought at the new place.

Complete reports must keep their results. `beat` still takes precedence and is still computed as beat times 4 over the unit, and `bar` with `barBeat` keeps its formula. Until a metre is told I assume 4/4, which is the beat unit the present code assumes too. There is one deliberate difference for odd input: a `beatsPerBar` of zero or less now counts as not told, in the way the tempo and the beat unit are already filtered, because a bar length of zero would make the nearest-bar division meaningless.

I leave the tempo as the host tells it, whatever the beat unit is, because the number reaching the rack today is that same value and changing it is a separate question. A bar number without a beat in it also still moves nothing by itself. Near a bar line it could only be completed by guessing, and a wrong guess is off by a whole bar.

The remaining changes are small. `instantiate` hands the rate to the transport next to the rack's own `prepare`, `activate` calls `restart` instead of clearing two fields, `render` asks the transport for its speed, and `run` passes the report to `follow`. The work in `render` and `run` happens on the audio thread, and neither the optionals nor the class allocates or locks. The tempo, the metre and the speed survive a reactivation, and `activate` does not touch the tempo or the speed today either.

Tests should drive `run` with hand-built sequences and read the position the rack is given. The cases worth pinning are frame 96000 alone at 48000 Hz and tempo 120, giving 4; beat 12 after an earlier report of 6/8, giving 6; bar 3 with bar beat 1.5 after the same report, giving 9.75; and a continuous frame report after a tempo change, which must not move the song. A complete report should be checked beside them, so that the existing arithmetic stays fixed.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace voltara::lv2 {
@@ -43,12 +44,15 @@
 constexpr int32_t midiCapacity = 256;          // events handed to the rack at one instant
 constexpr uint32_t eventCapacity = 2048;       // bytes of one event read (a chosen path is at most 1 KB)
 constexpr double defaultTempo = 120.0;         // beats per minute until the host tells its own
+constexpr double defaultBeatUnit = 4.0;        // the note value of one beat, likewise
+constexpr double defaultBeatsPerBar = 4.0;     // likewise
 
 struct Uris {
     LV2_URID atomObject = 0, atomBlank = 0, atomFloat = 0, atomDouble = 0, atomInt = 0, atomLong = 0, atomUrid = 0;
     LV2_URID midiEvent = 0, maxBlockLength = 0;
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0, atomPath = 0, bank = 0, contentFolder = 0;
     LV2_URID position = 0, bar = 0, barBeat = 0, beat = 0, beatUnit = 0, beatsPerBar = 0, beatsPerMinute = 0, speed = 0;
+    LV2_URID frame = 0;
 };
 
 Uris mapUris(const LV2_URID_Map* map)
@@ -72,6 +76,7 @@
     uris.beatsPerBar = id(LV2_TIME__beatsPerBar);
     uris.beatsPerMinute = id(LV2_TIME__beatsPerMinute);
     uris.speed = id(LV2_TIME__speed);
+    uris.frame = id(LV2_TIME__frame);
     uris.patchSet = id(LV2_PATCH__Set);
     uris.patchProperty = id(LV2_PATCH__property);
     uris.patchValue = id(LV2_PATCH__value);
@@ -80,6 +85,150 @@
     uris.contentFolder = id(contentFolderParameterUri);
     return uris;
 }
+
+// An atom's number; none when the atom is missing, is of another type or is
+// not finite.
+std::optional<double> numberOf(const LV2_Atom* atom, const Uris& uris)
+{
+    if (atom == nullptr)
+        return std::nullopt;
+    double number = 0.0;
+    if (atom->type == uris.atomFloat)
+        number = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    else if (atom->type == uris.atomDouble)
+        number = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    else if (atom->type == uris.atomInt)
+        number = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    else if (atom->type == uris.atomLong)
+        number = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    else
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for what makes sense above zero only: a tempo, a metre.
+std::optional<double> positiveNumberOf(const LV2_Atom* atom, const Uris& uris)
+{
+    const std::optional<double> number = numberOf(atom, uris);
+    if (!number || *number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// What one time:Position tells, in the host's own beats; a host leaves out
+// what it does not know and may leave out what has not changed.
+struct PositionReport {
+    std::optional<double> frame;              // of the transport
+    std::optional<double> beat;               // from the song's start
+    std::optional<double> bar, barBeat;       // the bar from the start, the beat in it
+    std::optional<double> beatUnit;           // 4 for quarter notes, 8 for eighths
+    std::optional<double> beatsPerBar;
+    std::optional<double> beatsPerMinute;
+    std::optional<double> speed;              // 0 while stopped
+};
+
+PositionReport readPosition(const LV2_Atom_Object* position, const Uris& uris)
+{
+    const LV2_Atom *bpm = nullptr, *beat = nullptr, *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr,
+                   *beatUnit = nullptr, *speed = nullptr, *frame = nullptr;
+    lv2_atom_object_get(position, uris.beatsPerMinute, &bpm, uris.beat, &beat, uris.bar, &bar, uris.barBeat, &barBeat,
+                        uris.beatsPerBar, &beatsPerBar, uris.beatUnit, &beatUnit, uris.speed, &speed, uris.frame,
+                        &frame, 0);
+    PositionReport told;
+    told.frame = numberOf(frame, uris);
+    told.beat = numberOf(beat, uris);
+    told.bar = numberOf(bar, uris);
+    told.barBeat = numberOf(barBeat, uris);
+    told.beatUnit = positiveNumberOf(beatUnit, uris);
+    told.beatsPerBar = positiveNumberOf(beatsPerBar, uris);
+    told.beatsPerMinute = positiveNumberOf(bpm, uris);
+    told.speed = numberOf(speed, uris);
+    return told;
+}
+
+// The host's transport, followed from report to report in the rack's time
+// record. Tempo, metre and speed stay as last told when a report leaves them
+// out; the song moves with whatever the report says of the position.
+class Transport {
+public:
+    // rate: the instance's sample rate, in Hz.
+    void prepare(double rate) { rate_ = rate; }
+
+    // Both positions back to the start; tempo, metre and speed stay.
+    void restart(TimeInfo& time)
+    {
+        time.samplePosition = 0.0;
+        time.songPosition = 0.0;
+        framesMatchSong_ = true;
+    }
+
+    // [audio thread] time: the rack's, moved on to the report's own frame.
+    void follow(const PositionReport& told, TimeInfo& time)
+    {
+        time.tempo = told.beatsPerMinute.value_or(time.tempo);
+        speed_ = told.speed.value_or(speed_);
+        beatUnit_ = told.beatUnit.value_or(beatUnit_);
+        beatsPerBar_ = told.beatsPerBar.value_or(beatsPerBar_);
+
+        if (told.frame)
+            moveToFrame(*told.frame, time);
+        const std::optional<double> song = musicalPosition(told, time.songPosition);
+        if (song)
+            time.songPosition = *song;
+        if (told.frame)
+            framesMatchSong_ = true;
+        else if (song)
+            framesMatchSong_ = false;
+    }
+
+    // 1 while it rolls, 0 while stopped.
+    double speed() const { return speed_; }
+
+private:
+    // The song moves by the distance from where the transport was, not to a
+    // place counted from frame 0: the tempo may have changed on the way, and
+    // a host that just rolls on must not make the song leap.
+    void moveToFrame(double frame, TimeInfo& time) const
+    {
+        if (framesMatchSong_) {
+            const double quartersPerFrame = time.tempo / (60.0 * rate_);
+            const double moved = time.songPosition + (frame - time.samplePosition) * quartersPerFrame;
+            // Back over a tempo change the distance may be too long: the song
+            // is before its start only as far as the frame is.
+            time.songPosition = std::max(moved, std::min(0.0, frame * quartersPerFrame));
+        }
+        time.samplePosition = frame;
+    }
+
+    // The position in quarter notes from the report's beats; none when it
+    // tells too little. song: where the song is, in quarter notes.
+    std::optional<double> musicalPosition(const PositionReport& told, double song) const
+    {
+        if (told.beat)
+            return *told.beat * 4.0 / beatUnit_;
+        if (!told.barBeat)
+            return std::nullopt;
+        if (told.bar)
+            return (*told.bar * beatsPerBar_ + *told.barBeat) * 4.0 / beatUnit_;
+        // The beat in an unnamed bar: the bar that is nearest to the song.
+        const double barLength = beatsPerBar_ * 4.0 / beatUnit_;
+        const double inBar = *told.barBeat * 4.0 / beatUnit_;
+        double bars = std::round((song - inBar) / barLength);
+        if (song >= 0.0)
+            bars = std::max(bars, 0.0);
+        return bars * barLength + inBar;
+    }
+
+    double rate_ = 48000.0; // Hz, until prepared
+    double speed_ = 1.0;
+    double beatUnit_ = defaultBeatUnit;
+    double beatsPerBar_ = defaultBeatsPerBar;
+    // Whether the record's two positions name the same moment; not so after
+    // the host told beats without a frame.
+    bool framesMatchSong_ = true;
+};
 
 struct Voltara {
     // First, so that the plug-in's handle is the link its UI reaches through
@@ -100,7 +249,7 @@
     float* lamps[lampPortCount] = {};
     std::unique_ptr<RackState> state; // the saved state: every program and the current one
 
-    double speed = 1.0; // the transport's; 0 while stopped
+    Transport transport; // the host's, remembered between its positions
     // MIDI for the rack, gathered in run.
     pluginhost::MidiBatch<midiCapacity> midi;
     // The event being read, 8-byte aligned as LV2's types need: some hosts'
@@ -169,6 +318,7 @@
     self->link.setRack(*self->rack);
     self->blockLength = hostBlockLength(options, self->uris);
     self->rack->prepare(rate, int32_t(self->blockLength), defaultTempo);
+    self->transport.prepare(rate);
     loadFactoryPrograms(self.get());
     self->state = std::make_unique<RackState>(self->rack->descriptor(), self->controls, map, log, rate);
     return self.release();
@@ -195,50 +345,9 @@
 {
     auto* self = static_cast<Voltara*>(instance);
     pluginhost::PluginInstance& rack = *self->rack;
-    rack.time.samplePosition = 0.0;
-    rack.time.songPosition = 0.0;
+    self->transport.restart(rack.time);
     rack.resume();
     self->state->setActive(true);
-}
-
-bool numberOf(const LV2_Atom* atom, const Uris& uris, double& number)
-{
-    if (atom == nullptr)
-        return false;
-    if (atom->type == uris.atomFloat)
-        number = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    else if (atom->type == uris.atomDouble)
-        number = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    else if (atom->type == uris.atomInt)
-        number = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    else if (atom->type == uris.atomLong)
-        number = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    else
-        return false;
-    return std::isfinite(number);
-}
-
-// The host's transport: tempo, and the position in quarter notes from the
-// beat count (or bar and beat in bar) in the host's beat unit.
-void readPosition(Voltara* self, const LV2_Atom_Object* position)
-{
-    const Uris& uris = self->uris;
-    TimeInfo& time = self->rack->time;
-    const LV2_Atom *bpm = nullptr, *beat = nullptr, *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr,
-                   *beatUnit = nullptr, *speed = nullptr;
-    lv2_atom_object_get(position, uris.beatsPerMinute, &bpm, uris.beat, &beat, uris.bar, &bar, uris.barBeat, &barBeat,
-                        uris.beatsPerBar, &beatsPerBar, uris.beatUnit, &beatUnit, uris.speed, &speed, 0);
-    double value = 0.0, unit = 4.0, barCount = 0.0, inBar = 0.0, perBar = 0.0;
-    if (numberOf(bpm, uris, value) && value > 0.0)
-        time.tempo = value;
-    if (numberOf(speed, uris, value))
-        self->speed = value;
-    if (numberOf(beatUnit, uris, value) && value > 0.0)
-        unit = value;
-    if (numberOf(beat, uris, value))
-        time.songPosition = value * 4.0 / unit;
-    else if (numberOf(bar, uris, barCount) && numberOf(barBeat, uris, inBar) && numberOf(beatsPerBar, uris, perBar))
-        time.songPosition = (barCount * perBar + inBar) * 4.0 / unit;
 }
 
 // A path the host chose for the UI's request: the UI takes it at its next idle.
@@ -278,7 +387,7 @@
         const uint32_t frames = std::min(to - start, self->blockLength);
         float* inputs[2] = {const_cast<float*>(self->in[0] + start), const_cast<float*>(self->in[1] + start)};
         float* outputs[2] = {self->out[0] + start, self->out[1] + start};
-        self->rack->process(inputs, outputs, int32_t(frames), self->speed);
+        self->rack->process(inputs, outputs, int32_t(frames), self->transport.speed());
         start += frames;
     }
 }
@@ -317,7 +426,7 @@
             } else if (event->body.type == self->uris.atomObject || event->body.type == self->uris.atomBlank) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
                 if (object->body.otype == self->uris.position)
-                    readPosition(self, object);
+                    self->transport.follow(readPosition(object, self->uris), self->rack->time);
                 else if (object->body.otype == self->uris.patchSet)
                     passChosenPath(self, object);
             }
